AppendUtf8 encodes surrogates (U+D800 to U+DFFF) and values past U+10FFFF as bytes that are not well-formed UTF-8, although the program's text is meant to be UTF-8. Such a value should come out as U+FFFD, so that it reads back as one character.

AppendUtf8 picks the sequence length from the size of u alone. Whatever is not below 0x800 but is below 0x10000 gets three bytes, and this range includes the surrogates. A value past U+10FFFF fails u < 0x10000 and falls through to the branch after it. No byte sequence for such a value can be well-formed, because UTF-8 ends at U+10FFFF. The decoding side is stricter, since the comment on SeqLength already rules surrogates out. The encoder can therefore produce text that the same file refuses to read as a character.

For example, U+D83D, the first half of many emoji pairs, currently gives ED A0 BD. Each ill-formed byte counts as a character of its own and is shown as its Windows-1251 character, so one bad value turns into three unrelated characters on screen. With the new branch the result is EF BF BD, which is U+FFFD and decodes as one character. U+20AC still gives E2 82 AC, because it passes the new check and reaches the same three-byte code.

I choose U+FFFD over silently dropping the value, because a dropped value leaves no trace in the text. Cp1251ToUnicode also returns U+FFFD for unassigned bytes, so the program already uses it with this meaning. Checking in the callers would repeat the rule: RtfReader.cpp, for instance, appends a code straight to a run's text, and an unpaired surrogate can probably arrive there. If a caller passes both halves of a pair separately, it now gets two U+FFFD characters, so pairs still have to be combined before the call.

The check sits after the one-byte and two-byte branches, so ASCII and Cyrillic text does not pay for it. A test should pin the boundaries: U+D7FF gives ED 9F BF and U+E000 gives EE 80 80, while U+D800, U+DFFF and 0x110000 each give EF BF BD. U+10FFFF must still be encoded as itself.

@@ -16,6 +16,14 @@
 namespace {
 
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Written in place of a value that UTF-8 cannot carry; the code page tables give the same
+// character for an unassigned byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that have a well-formed sequence: everything up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF. SeqLength accepts exactly the sequences of these values.
+inline bool IsScalarValue(char32_t u) { return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF); }
 
 // Length of the well-formed sequence at p (n bytes available), 0 when the
 // byte there does not start one: no overlong forms, no surrogates, nothing
@@ -244,6 +252,11 @@
     } else if (u < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (u >> 6)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else if (!IsScalarValue(u)) {
+        // Encoded as it stands, the value would be read back as several ill-formed bytes.
+        // Example: U+D83D would give ED A0 BD, three characters; U+FFFD gives EF BF BD, one.
+        // The call goes one level deep, because U+FFFD itself is a scalar value.
+        AppendUtf8(out, kReplacementChar);
     } else if (u < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (u >> 12)));
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
